The locale sheet compares the whole search text, as one run of characters, with each code and display name. So "fr ca" and "fr_CA" do not find fr-CA, and "canada french" misses a locale named "French (Canada)", although the intent is clear.

A search of several words, separated by spaces, hyphens, underscores, commas or round brackets, should also find a locale when its words begin different words of the code, or different words of the name, in any order and letter case. Whatever is found today must still be found, and one-word searches should give the same rows as now.

The search in filteredLocales() trims horizontal space from both ends of search_, lowers its case and asks whether the result occurs in the lowered code or the lowered display name. The query is a single substring, so every character inside it counts, including the space or underscore between two words. That is fine for "fr" or "fr-ca", but it fails as soon as the person separates the parts differently from the way the code or the name does.

With fr-CA among the available locales, the search "fr ca" gives the query "fr ca", while the lowered code is "fr-ca". The find() on the code returns npos, and so does the one on a name such as "French (Canada)", which lowers to "french (canada)". No row is produced for the locale. "fr_CA" fails in the same way, although the underscore is a common spelling of locale identifiers. "canada french" fails because the order differs and a bracket stands between the words.

This matters beyond the list itself, because arrow moves and adding go through the same rows. When the rows are empty, nothing can be added. The sheet takes its button's text and enabled state from the model, so a reasonable search leaves the person with an empty list and a disabled button. The remedy therefore belongs in the row computation, where every one of those operations picks it up without a separate rule of its own.

I keep the substring test and put a second test beside it for queries of more than one word. The simplest second test would require each query word to occur anywhere in the code or the name, but that is too loose. With "en us", the word "us" occurs inside "australia", so en-AU would appear along with en-US, and it could even come first. Requiring a query word to begin a word of the code or name avoids this: "us" begins neither "en", "au", "english" nor "australia".

The next question is whether code and name form one pool of words. If they did, "fr-fr" would find fr-CA too, because one "fr" begins the "fr" of the code and the other begins "french". Today that query finds only fr-FR of the two, and a complete code should not bring in its neighbour. So I test the code and the name separately, and each query word has to take a word of its own. In fr-CA the second "fr" then finds no partner in either text, whereas the code fr-FR has two.

The price of that separation is that a query mixing both texts, such as "english us", still finds nothing for a locale named "English (United States)": "english" begins no word of the code, and "us" begins no word of the name. That is the result it gives now as well, so nothing gets worse. I prefer this to blurring exact codes, which are probably what people paste or type most often.

Giving each query word its own partner needs some care with order. For "german germany" against "german (germany)", the short word could take "germany" first and leave nothing for the long one. Sorting the query words by length, longest first, prevents that. Two query words can compete for the same word only if one is a prefix of the other, and then every word the longer one fits also suits the shorter one. A greedy choice after the sort is therefore enough, and no backtracking is needed.

For splitting, the existing trim already decides which spaces are ignored at the ends: tab and the space separators, but not line ends. I use text::trimmedHorizontalView on each character, so the same set separates words, including the ideographic space that a Japanese input method produces. The punctuation is the hyphen, underscore, comma and round brackets, plus the full-width brackets that names in some languages probably use. Walking with text::leadingCodePoint keeps multi-byte characters whole, and an ill-formed byte sequence simply stays part of its word.

A one-word query must not reach the new test. "(fr" splits into the single word "fr", which begins the code fr-CA, although the query itself does not occur in "french (canada)". Without a check on the number of words, that search would suddenly widen. A query of "-" alone yields no words, and an empty word list would match every locale. The condition that there be more than one word covers both cases, and such searches keep relying on the substring test alone.

Under the new rules "fr ca" becomes the words "fr" and "ca", and each begins a word of "fr-ca", so fr-CA is a row. For "canada french" the name "French (Canada)" supplies both partners. The loop still walks available_ in order and still pushes the code and name with their own letter case, so only membership in the list can change. Since the substring test remains, the row set for any text can grow but never shrink. The words are views into query, a const local that outlives the loop.

Tests should pin "fr ca", "fr_CA" and "canada french" to fr-CA, and "fr fr" to fr-FR without fr-CA. One case should show that "en us" leaves en-AU out, and one that "-fr" keeps its present result. A further case can set "fr ca" while another locale is selected and then check that canAdd() is true. The cases that use names depend on the process locale, so they have to fix it or take their words from AppleLocales::displayName.

@@ -2,11 +2,14 @@
  * Keeps a search text and one selected code over a fixed list of locales, and hands the selected
  * code to a callback once. Display names are looked up at construction into a list parallel to the
  * codes, and the rows shown are computed afresh from both on each call. Searching, arrow moves and
- * adding go through those rows, so a code the search hides cannot be added.
+ * adding go through those rows, so a code the search hides cannot be added. A search of several
+ * words also finds a locale when they begin different words of its code, or of its name.
  */
 #include "Vantrel/Metadata/AddLocaleSheetModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Core/Foundation/Text.hpp"
 #include "Core/Metadata/AppleLocales.hpp"
@@ -15,8 +18,54 @@
 
 namespace {
 
+// The words of a code, a name or a search, as views into `phrase`. They are parted by horizontal
+// spaces and by the punctuation of codes and names, as in "fr-CA" and "French (Canada)"; the
+// brackets may be full-width.
+std::vector<std::string_view> wordsOf(std::string_view phrase) {
+    constexpr std::u32string_view punctuation = U"-_,()\uFF08\uFF09";
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < phrase.size()) {
+        const auto next = text::leadingCodePoint(phrase.substr(end));
+        const bool separator =
+            text::trimmedHorizontalView(phrase.substr(end, next.length)).empty() ||
+            (next.value && punctuation.find(*next.value) != std::u32string_view::npos);
+        if (separator) {
+            if (end > start)
+                words.push_back(phrase.substr(start, end - start));
+            start = end + next.length;
+        }
+        end += next.length;
+    }
+    if (end > start)
+        words.push_back(phrase.substr(start, end - start));
+    return words;
+}
+
 bool shows(const std::vector<AddLocaleSheetModel::Row>& rows, const std::string& code) {
     return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.code == code; });
+}
+
+// Whether each of `words` begins a word of `phrase` that no other one has taken, in any order. The
+// longest of `words` come first: what a long word fits, a prefix of it fits too, but not the reverse.
+bool beginWords(const std::vector<std::string_view>& words, std::string_view phrase) {
+    auto untaken = wordsOf(phrase);
+    for (const auto word : words) {
+        const auto match = std::find_if(untaken.begin(), untaken.end(),
+                                        [&](std::string_view other) { return other.starts_with(word); });
+        if (match == untaken.end())
+            return false;
+        untaken.erase(match);
+    }
+    return true;
+}
+
+// Whether a search finds `field`, a code or a name. `query` is in lower case and `words` are its
+// words; a single word is looked for as it stands only, so "-fr" does not find "fr-CA".
+bool finds(const std::string& query, const std::vector<std::string_view>& words, const std::string& field) {
+    const std::string lowered = text::lowercased(field);
+    return lowered.find(query) != std::string::npos || (words.size() > 1 && beginWords(words, lowered));
 }
 
 }  // namespace
@@ -55,11 +104,15 @@
 
 std::vector<AddLocaleSheetModel::Row> AddLocaleSheetModel::filteredLocales() const {
     const std::string query = text::lowercased(text::trimmedHorizontal(search_));
+    // Views into query, the longest first as beginWords() wants them.
+    auto words = wordsOf(query);
+    std::sort(words.begin(), words.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
     std::vector<Row> rows;
     for (std::size_t i = 0; i < available_.size(); ++i) {
         // Lower case is used for the comparison only; the rows keep the case of code and name.
-        if (query.empty() || text::lowercased(available_[i]).find(query) != std::string::npos ||
-            text::lowercased(names_[i]).find(query) != std::string::npos)
+        // Code and name are searched apart, so that "fr-fr" does not find fr-CA by "fr" and "French".
+        if (query.empty() || finds(query, words, available_[i]) || finds(query, words, names_[i]))
             rows.push_back({available_[i], names_[i]});
     }
     return rows;
